When the menu playthrough test stops at a fatal check, the process-wide settings and data folder it set stay behind for later tests in the same process, and the folder they name is already deleted. Its failures also say little: a wrong scene at a checkpoint shows only where the run is at that moment, and a wrong map tile shows only an index. Wanted: cleanup however the test ends, scene failures that tell which scenes the run passed through and when, and tile checks that confirm which level each tile stands for.

The test plays one scripted session, checks the loaded scenes at fixed game times, then reads the map's tiles and the stored preferences. Its last two statements reset process-wide state: `SettingsStore::Current().Clear()` and `AppFolders::Current().SetPersistentDataPath("")`. They are ordinary statements at the end of the body, so they run only when the body reaches its end.

It does not always get there. A failing `ASSERT_EQ` returns from the test function, and there are several before the cleanup, such as the check that the run is back in `Menu` at 32.0 seconds and the one that `map->levelItems` has three entries. On that path `data`, a local `test::TempDir`, is still destroyed and deletes its folder, while `AppFolders` probably keeps pointing at it, since the session sets up its folders from `options.dataDir`. A later test in the same process could then fail for reasons of its own, hiding the real failure.

The fix for that is a fixture. GoogleTest calls `TearDown` after the body, including after a fatal failure, so the two resets belong there. I keep the name `MenuPlaythrough` for the fixture and switch `TEST` to `TEST_F`, so the full test name and any filter on it stay the same. The temporary folder becomes the member `data_`, which is destroyed with the fixture, after `TearDown`. The session is still a local in an inner block, so it shuts down first, then the process-wide state is reset, then the folder goes away. A small guard object in the body would also work, but its position relative to the other locals would matter, and a fixture makes that order obvious.

The second weakness is what a failure says. Suppose the player never reaches the finish of `DevCourse`. At 32.0 seconds the present check reports that `DevCourse: DevCourse Game` is not equal to `Menu: Menu`, and nothing more. The same output appears if the run reached the menu and then started `DevCourse` again, although the two cases need quite different investigation. Nothing between the checkpoints at 9.5 and 32.0 seconds is recorded.

I add a small class, `SceneTrail`, which takes the text that `Scenes` already builds and appends a line only when that text differs from the previous one. It is noted once before the first frame and then after every frame in `runUntil`, and each scene check streams its text. In the stuck run, the message keeps the two compared values and then lists `0.000000 s  PreInit: PreInit`, followed by the times at which the menu, `Level1` and `DevCourse` came up, with no menu line at the end. In the other case the list shows the extra visit. A healthy run prints none of this, because GoogleTest uses the streamed text only on failure.

I considered asserting the whole list of scenes instead of attaching it. That would pin intermediate states, for example a frame in which a level is loaded but `Game` is not yet, and whether such frames exist is a detail of the loading code that this test has no reason to fix. As a diagnostic the trail can show those states without making them a requirement. The checkpoints keep their times, their expected values and their kind: the first four remain `EXPECT_EQ`, and the last remains `ASSERT_EQ`, because reading the map makes no sense outside the menu.

The tile loop has a related gap. It compares looks such as `open gss` and `open ggg` by position, and the trace is only the index `k`. If the second tile showed `open gss`, the message would point at index 1 and leave the reader to work out the level. Nothing confirms that the tile in that position belongs to `DevCourse` at all. `LevelItem` has a public `sceneName`, which the map sets, so I compare it as well and use the expected name as the trace.

The expected names follow from the rest of the test. The first tile leads to `Level1`, Next leads to `DevCourse`, whose three stored stars match `open ggg`, and `Map_Finale` is the remaining unlocked level, matching the third tile with its hidden stars. I infer that the scene name of that last tile is `Finale`, because the stored keys appear to be built from scene names.

The cost is one short string built per simulated frame, which should be negligible beside running the frame. The preference checks after the session stay as they are and only read the file through `data_`. No further test seems necessary: the checks themselves cover the normal path, and the cleanup on a fatal failure rests on GoogleTest's own guarantee about `TearDown`.

@@ -24,6 +24,22 @@
     return names;
 }
 
+// The scenes a run went through, one line per change with its game time; shown by failed checks.
+class SceneTrail {
+public:
+    void Note(const World& world) {
+        const std::string scenes = Scenes(world);
+        if (scenes == last_) return;
+        last_ = scenes;
+        text_ += "\n  " + std::to_string(world.GameTime()) + " s  " + scenes;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string last_;
+    std::string text_ = "scenes so far:";
+};
+
 // "open" or "locked", then one letter per star: g gold, s gray, - hidden.
 std::string Look(const LevelItem& tile) {
     std::string look = tile.LockedObj->ActiveSelf() ? "locked " : "open ";
@@ -32,11 +48,21 @@
     return look;
 }
 
-TEST(MenuPlaythrough, FromAFreshStartToTheMapWithTwoLevelsDone) {
-    test::TempDir data;
+// Owns the data folder and resets what a session sets process-wide, also after a fatal failure.
+class MenuPlaythrough : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SettingsStore::Current().Clear();
+        AppFolders::Current().SetPersistentDataPath("");
+    }
+
+    test::TempDir data_;
+};
+
+TEST_F(MenuPlaythrough, FromAFreshStartToTheMapWithTwoLevelsDone) {
     RunnerOptions options;
     options.headless = true;
-    options.dataDir = data.Path();
+    options.dataDir = data_.Path();
     options.sceneDirs = {ECHO_FIXTURES_DIR "/levels"};
     options.levelList = ECHO_FIXTURES_DIR "/levels/level_list.json";
     options.inputFile = ECHO_SOURCE_DIR "/tests/runs/menu_playthrough.input";
@@ -46,36 +72,45 @@
         auto session = GameSession::Start(options, SessionMode{});
         ASSERT_TRUE(session);
         World& world = (*session)->GetWorld();
-        EXPECT_EQ(Scenes(world), "PreInit: PreInit");
+        SceneTrail trail;
+        trail.Note(world);
+        EXPECT_EQ(Scenes(world), "PreInit: PreInit") << trail.Text();
         auto runUntil = [&](double seconds) {
-            while (world.GameTime() < seconds - 1e-9) (*session)->Frame();
+            while (world.GameTime() < seconds - 1e-9) {
+                (*session)->Frame();
+                trail.Note(world);
+            }
         };
         runUntil(1.0);
-        EXPECT_EQ(Scenes(world), "Menu: Menu");
+        EXPECT_EQ(Scenes(world), "Menu: Menu") << trail.Text();
         runUntil(2.0);
-        EXPECT_EQ(Scenes(world), "Level1: Level1 Game");
+        EXPECT_EQ(Scenes(world), "Level1: Level1 Game") << trail.Text();
         runUntil(9.5);
-        EXPECT_EQ(Scenes(world), "DevCourse: DevCourse Game");
+        EXPECT_EQ(Scenes(world), "DevCourse: DevCourse Game") << trail.Text();
         runUntil(32.0);
-        ASSERT_EQ(Scenes(world), "Menu: Menu");
+        ASSERT_EQ(Scenes(world), "Menu: Menu") << trail.Text();
 
         MapCanvas* map = world.Find<MapCanvas>();
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->levelItems.size(), 3u);
-        const char* expected[] = {"open gss", "open ggg", "open ---"};
+        struct ExpectedTile {
+            const char* sceneName;
+            const char* look;
+        };
+        const ExpectedTile expected[] = {{"Level1", "open gss"}, {"DevCourse", "open ggg"}, {"Finale", "open ---"}};
         for (std::size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(Look(*map->levelItems[k]->GetComponent<LevelItem>()), expected[k]);
+            SCOPED_TRACE(expected[k].sceneName);
+            const LevelItem& tile = *map->levelItems[k]->GetComponent<LevelItem>();
+            EXPECT_EQ(tile.sceneName, expected[k].sceneName);
+            EXPECT_EQ(Look(tile), expected[k].look);
         }
         EXPECT_EQ((*session)->Finish(), 0);
     }
     EXPECT_TRUE(log.Has("echorun: active scene Menu; loaded Menu"));
-    PreferencesStore stored(data.File(PreferencesStore::kFileName));
+    PreferencesStore stored(data_.File(PreferencesStore::kFileName));
     EXPECT_EQ(stored.GetString("Map_DevCourse"), "DevCourse");
     EXPECT_EQ(stored.GetString("Map_Finale"), "Finale");
     EXPECT_EQ(stored.GetInt("Star_DevCourse"), 3);
-    SettingsStore::Current().Clear();
-    AppFolders::Current().SetPersistentDataPath("");
 }
 
 }  // namespace
